When an Ed25519 verification or the derivation of a public key from a seed fails inside OpenSSL, our functions report only false or no value, but entries that OpenSSL queued for the failure can stay in the calling thread's error queue. Later code on that thread that reads the queue may then blame the wrong operation. Both operations should leave the queue as they found it, whether they succeed or fail: their own entries are gone afterwards, and entries that were already waiting are still there. Results for keys, signatures and seeds must not change.

`verify_ed25519` and `ed25519_public_key_from_seed` both hand raw bytes to OpenSSL, and both reduce whatever happens there to a plain result: a bool in the first case, an optional in the second. OpenSSL also has a second channel, the per-thread error queue, to which its functions may add entries when they fail. Neither function touches that queue today, so anything queued during the call outlives it.

For verification this matters more than the word failure suggests, because a refused signature is an ordinary outcome. Whether a plain mismatch queues an entry probably depends on the OpenSSL version, but failures to create the key or to initialise the verification can do so as well. A later reader of the queue on the same thread, for instance code that checks it after a different OpenSSL operation, would find an entry that has nothing to do with its own work.

Calling `ERR_clear_error` at the end would be the shortest remedy, but it also throws away entries that were waiting before our call, and those belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second discards the entries above the mark. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is again the state we started from.

The mark has to be set before the key is created, since creation itself can fail, and the pop has to happen on every return after that, including the early one for a null key. Both functions already share the sequence of creating an `EVP_PKEY`, using it and freeing it, so I tie the mark to the key's lifetime in one small class, `LibraryKey`. Its constructor sets the mark and creates the key, and its destructor frees the key and then pops. A separate guard for the queue would also work, but each function would then have two things to set up in the right order. Copying is deleted, because a second owner would free the key twice and pop twice.

The two OpenSSL creation functions have the same signature, so the constructor takes the one to call as a parameter, typed with `decltype` from the public-key variant. That keeps the engine type out of our code. `EVP_PKEY_free` accepts a null pointer, so the destructor needs no branch for a failed creation. The digest context is still freed explicitly before the function returns, so it goes before the key, as it does now.

Take a thread whose queue holds one entry from an earlier failed operation, and a signature that does not match its message. If OpenSSL queues one entry for the mismatch, `verify_ed25519` currently returns false and leaves two entries, with ours as the most recent. With `LibraryKey` it still returns false, and only the earlier entry remains. With an empty queue and the same signature, one entry is left behind today and none afterwards. A non-canonical public key returns false before any OpenSSL call, so it needs no mark.

The one thing a caller can lose is the ability to read OpenSSL's reason after a false or an empty optional. The signed-data code turns a false from the hex variant into its own error code, so it does not seem to need it. The development-key and signing-tool code that derives a public key from a seed should still be checked for reads of the queue. The comment about clearing the seed also needs new wording, since the destructor now frees the key.

A test should queue a known entry, verify a wrong signature, and expect that entry to be the last one still, then repeat the call with an empty queue and expect it to stay empty. The same pair of checks suits a valid signature and a derivation from a seed. On an OpenSSL version that queues nothing for a mismatch, the first test passes without proving the removal, though it still guards against clearing other people's entries.

@@ -1,5 +1,6 @@
 #include "verify/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "text/unicode_text.hpp"
@@ -22,6 +23,32 @@
     return 0;
 }
 
+// An Ed25519 key held by the crypto library, null when the library fails to create it. Its end
+// frees the key and drops the entries that the library added to the thread's error queue in the
+// meantime; entries that were there before stay.
+class LibraryKey {
+public:
+    // The creating functions for public and private keys share this type.
+    using Create = decltype(&EVP_PKEY_new_raw_public_key);
+
+    LibraryKey(Create create, std::span<const std::uint8_t, 32> raw) {
+        ERR_set_mark();
+        key_ = create(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    }
+    ~LibraryKey() {
+        EVP_PKEY_free(key_);
+        // Empties the queue when it was empty at the start and so had no entry to mark.
+        ERR_pop_to_mark();
+    }
+    LibraryKey(const LibraryKey&) = delete;
+    LibraryKey& operator=(const LibraryKey&) = delete;
+
+    EVP_PKEY* get() const { return key_; }
+
+private:
+    EVP_PKEY* key_ = nullptr;
+};
+
 }  // namespace
 
 bool is_canonical_ed25519_public_key(std::span<const std::uint8_t, 32> public_key) {
@@ -43,13 +70,12 @@
     // The library reduces a non-canonical y silently; RFC 8032 decoding refuses it. Points off the
     // curve and S beyond the group order are refused by the library's verification.
     if (!is_canonical_ed25519_public_key(public_key)) return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32);
-    if (!key) return false;
+    LibraryKey key(EVP_PKEY_new_raw_public_key, public_key);
+    if (!key.get()) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
               EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return ok;
 }
 
@@ -65,13 +91,12 @@
 
 std::optional<std::array<std::uint8_t, 32>> ed25519_public_key_from_seed(
     std::span<const std::uint8_t, 32> seed) {
-    // Freeing the key clears the library's copy of the seed.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    if (!key) return std::nullopt;
+    // The end of the key frees it, which clears the library's copy of the seed.
+    LibraryKey key(EVP_PKEY_new_raw_private_key, seed);
+    if (!key.get()) return std::nullopt;
     std::array<std::uint8_t, 32> public_key{};
     std::size_t length = public_key.size();
-    bool ok = EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) == 1 && length == 32;
-    EVP_PKEY_free(key);
+    bool ok = EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) == 1 && length == 32;
     if (!ok) return std::nullopt;
     return public_key;
 }
